Vector3 loses very long vectors, although their components are ordinary finite floats. Once the squared length overflows, Magnitude returns infinity, Normalized and ClampMagnitude can collapse the vector to zero, MoveTowards can stand still, and Project can return zero. Angle fails sooner: two parallel vectors of length 1e10 are reported as 90 degrees apart.

Please make these functions give the right length, direction, angle and projection for such vectors, because a silent zero or a wrong angle is hard to trace. Results for vectors whose squares and products fit in a float must stay exactly as they are.

The length-based functions here all start from SqrMagnitude, which is computed in float. The largest float is about 3.4e38, so a square overflows once a component reaches about 1.8e19, although the component itself is far from the limit. From then on the code works with infinity, and nothing signals it. The vector (3e20, 4e20, 0) shows this well: its true length is 5e20, an unremarkable float, but Magnitude takes the square root of infinity and returns infinity.

The damage differs by function. Normalized sees an infinite magnitude, which is greater than kNormalizeEpsilon, so it divides the components by infinity and returns (0, 0, 0) instead of (0.6, 0.8, 0). ClampMagnitude with a maxLength of 10 does the same division and also returns zero, where (6, 8, 0) is right. A zero vector looks like a legitimate answer, so the caller has no hint that something went wrong.

Two functions can also fail in the opposite way, because they square their limit. If maxLength or maxDistance is 2e19, its square is infinite too, and infinity <= infinity is true. ClampMagnitude then returns a vector of length 1e30 unclamped, and MoveTowards jumps straight to a target 1e30 away. With a small step such as 5, MoveTowards instead adds a zero offset and never leaves current. So the fix has to cover the arrival and limit tests as well as the division.

Angle is the most fragile, because it multiplies the two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squares of 1e20, which fit, but their product of 1e40 does not. The denominator becomes infinity, the quotient becomes 0, and acos turns that into 90 degrees for parallel vectors. If one square is infinite and the other vector is zero, the product is infinity times 0, which is NaN, and that gets past the 1e-15 test as well.

Project has two routes to trouble. Projecting (2, 3, 0) onto (1e20, 0, 0) divides a finite dot product by an infinite sqrLength, so the ratio is 0 and the result is zero instead of (2, 0, 0). Conversely, with v of length 1e30 along onto and onto of length 1e15, sqrLength is a harmless 1e30 but the dot product overflows. The ratio is then infinite, and multiplying it by the zero components of onto gives NaN. ProjectOnPlane goes through Project, as the comment at the top says, so it benefits without any work of its own.

I want to repeat the affected arithmetic in double. The square of the largest float is only about 1.2e77, which is nowhere near the double limit, so sums of three such products and the product of two lengths are safe. The alternative is to divide each vector by its largest component first and scale back afterwards. That stays in float, but it needs a separate arrangement for the two-vector cases in Angle and Project, and it is harder to read.

I do not switch everything to double unconditionally, though. That would be shorter, but it would change the last bits of ordinary results, and code elsewhere may well compare them. Instead, SquareOverflows asks whether SqrMagnitude is infinite while the double sum is finite, and only then do Magnitude, Normalized, MoveTowards and ClampMagnitude take the wide path. The price on ordinary vectors is one more evaluation of SqrMagnitude and a test, and twice that in Normalized, which still calls Magnitude for them. The finiteness condition also keeps these four functions on their present lines for vectors with a truly infinite component, which have no usable direction anyway.

Normalized needs its own branch even though Magnitude is repaired. For three components of 3e38 the length is about 5.2e38, which is above the largest float, so Magnitude still has to report infinity there. The direction is perfectly representable, however, so I scale by the reciprocal of the double length and obtain about 0.577 per component. WideScale takes its factor as a double for a similar reason: the ratio in Project may not fit in a float even when the projected components do.

Angle and Project need their own checks, because the product in Angle and the ratio in Project can overflow when neither squared length does. Angle looks at whether the denominator is finite, recomputes the quotient from double lengths if it is not, and repeats the 1e-15 test there, so a zero vector paired with a huge one gives 0 rather than NaN. The clamp before acos still applies to both paths. Project checks both sqrLength and the ratio: checking the ratio alone would miss the case where an infinite sqrLength yields a perfectly finite 0.

The sign conventions have to survive. MoveTowards lets a negative maxDistance skip the arrival test and move away, so the wide branch keeps the maxDistance >= 0 condition and passes the signed value into the factor. ClampMagnitude squares maxLength, so a negative limit counts by its absolute value in the comparison but flips the vector when it applies. I reproduce that with Abs in the test and the signed maxLength in the scale.

One limit remains: in MoveTowards, target - current is still a float subtraction. Two points near opposite ends of the float range produce an infinite delta, and that case keeps its present behaviour. I accept this, because the separation itself no longer fits in a float, and handling it would mean carrying the points through in double as well.

A test should pin (3e20, 4e20, 0) through Magnitude, Normalized and ClampMagnitude, with a relative tolerance for the length of 5e20. It should also expect 0 degrees for two copies of (1e10, 0, 0), a step of 5 towards (1e20, 0, 0) that gives (5, 0, 0), and no early arrival at 1e30 with a step of 2e19. The existing check that projects (2, 3, 0) onto (5, 0, 0) still computes 10 / 25 in float and returns (2, 0, 0), which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Computes lengths, angles, interpolation, projection, per-component extremes and text output for
  * the three-float vector. Distance and Normalized go through Magnitude, Lerp through LerpUnclamped
  * and ProjectOnPlane through Project, so a change to one of these reaches its callers. No state is
- * kept between calls.
+ * kept between calls. Where a square or a product leaves the float range, these functions work in
+ * double instead; Normalized then does not go through Magnitude.
  */
 #include "platform/math/Vector3.h"
 
@@ -17,15 +18,44 @@
 namespace
 {
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// The square of a component leaves the float range from about 1.8e19 on. In double, even the square
+// of the largest float is only about 1.2e77, so the Wide functions take over there.
+double WideDot(const Vector3& a, const Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v)
+{
+    return std::sqrt(WideDot(v, v));
+}
+
+// The factor may lie outside the float range as long as the scaled components do not.
+Vector3 WideScale(const Vector3& v, double factor)
+{
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor), static_cast<float>(v.z * factor)};
+}
+
+// True when SqrMagnitude() is infinite although every component is finite.
+bool SquareOverflows(const Vector3& v)
+{
+    return std::isinf(v.SqrMagnitude()) && std::isfinite(WideDot(v, v));
+}
 } // namespace
 
 float Vector3::Magnitude() const
 {
+    if (SquareOverflows(*this))
+        return static_cast<float>(WideLength(*this));
     return std::sqrt(SqrMagnitude());
 }
 
 Vector3 Vector3::Normalized() const
 {
+    // The length itself can exceed the largest float, as it does for three components of 3e38.
+    if (SquareOverflows(*this))
+        return WideScale(*this, 1.0 / WideLength(*this));
     float magnitude = Magnitude();
     return magnitude > kNormalizeEpsilon ? *this / magnitude : Zero();
 }
@@ -40,9 +70,19 @@
     float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < 1e-15f)
         return 0.0f;
+    float quotient = Dot(from, to) / denominator;
+    // The product of the squares overflows long before either square: two lengths of 1e10 give 1e40.
+    // An infinite square times the 0 of a zero vector is NaN, so the small test is repeated.
+    if (!std::isfinite(denominator))
+    {
+        double wideDenominator = WideLength(from) * WideLength(to);
+        if (wideDenominator < 1e-15)
+            return 0.0f;
+        quotient = static_cast<float>(WideDot(from, to) / wideDenominator);
+    }
     // Rounding can push the quotient just past 1, where acos returns NaN. For (1, 0, 0) and (1, 1,
     // 0) it is 1 / 1.414 = 0.707, so 45 degrees.
-    float cosine = Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    float cosine = Clamp(quotient, -1.0f, 1.0f);
     return std::acos(cosine) * Rad2Deg;
 }
 
@@ -59,6 +99,14 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistance)
 {
     Vector3 delta = target - current;
+    if (SquareOverflows(delta))
+    {
+        // The square of maxDistance may be infinite too, so arrival is tested on the lengths.
+        double distance = WideLength(delta);
+        if (maxDistance >= 0.0f && distance <= maxDistance)
+            return target;
+        return current + WideScale(delta, maxDistance / distance);
+    }
     float sqrDistance = delta.SqrMagnitude();
     // Equal points return here, which keeps 0 / 0 out of the last line. A negative maxDistance
     // skips the arrival test and moves away: from x = 0 towards x = 10, -2 gives x = -2.
@@ -73,7 +121,12 @@
     if (sqrLength < SmallestPositive)
         return Zero();
     // Dividing by the squared length means onto need not be a unit vector.
-    return onto * (Dot(v, onto) / sqrLength);
+    float ratio = Dot(v, onto) / sqrLength;
+    if (std::isfinite(sqrLength) && std::isfinite(ratio))
+        return onto * ratio;
+    // An infinite sqrLength can turn the ratio into 0, and an infinite dot product makes it
+    // infinite or NaN.
+    return WideScale(onto, WideDot(v, onto) / WideDot(onto, onto));
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal)
@@ -95,6 +148,14 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength)
 {
+    if (SquareOverflows(v))
+    {
+        // The test further down squares maxLength, so its sign does not count in this one either.
+        double length = WideLength(v);
+        if (length <= Abs(maxLength))
+            return v;
+        return WideScale(v, maxLength / length);
+    }
     float sqrLength = v.SqrMagnitude();
     if (sqrLength <= maxLength * maxLength)
         return v;
